The plane input tests compare the message shown for a refused entry, but not the box and line that the refusal names. A dialog needs that pair to put the cursor on the faulty entry, so a wrong box or line would go unnoticed here as long as the text stayed right. For table faults whose message gives a line number, please have the tests check the box, the zero-based line and the message in the returned result, including faults below the first line. Out-of-range settings should be shown to name no table line.

The checks I am looking at compare the result of `Read()` with a message text. As far as I know the program, `Read()` in the shared fixture calls `ReadPlaneInput`, uses only the `accepted` part of the `InputCheck` it gets, and returns the last message in UTF-8. The optional `rejected` entry, which carries a box, a zero-based line and the message, is thrown away. The tests therefore pin down what the user reads, but not where a dialog would place the cursor.

The two can drift apart because they are separate values. The line number in a message is part of a string, while `rejected->line` and `rejected->box` are integers passed beside it. A reader that hands over a neighbouring box constant, or a line that is off by one, can still show a perfect message. Every comparison on `Read()` would then stay green.

I need the whole `InputCheck`, so `PlaneInputReading` becomes a small struct derived from `testing::PlaneFormTest` instead of an alias for it. It gains one helper that reads the form and returns the full result, and another that expects a refusal at a given box and line. Changing the return type of `Read()` would be the more direct route, but the fixture is a shared header, and other tests probably compare its string result. Deriving here keeps the extra need local, and the name used by the `TEST_F` lines stays the same.

The new expectations come after the existing `Read()` comparisons and read the same form a second time. That costs one more pass per case, but it keeps the present checks exactly as they are, including those that `Read()` makes on the number of messages. A second read is sound because the form is not modified in between and the reader fills the record from the form. The loops already read repeatedly into one record after refusals. The helper clears `platform.messages` first, as `Read()` does, so messages do not pile up.

Not every case in the table of faults is about a single line. Some come from checks that run after a table is complete or after all tables, and I do not want to claim what those name, because the interface only promises a line when the refusal is about one. I therefore expect an entry only where the message itself contains `第[0]行`. That condition follows from the data already in the table and needs no extra column. The alternative, splitting the table in two, would move many lines for no gain in coverage.

Take `A,x,2` typed into `kApproxPointsBox`. Under the present lines the test passes once the message is `已知概略点坐标第[0]行X坐标不正确!`, even if the result names `kKnownPointsBox`. Under the new lines the result must also hold `kApproxPointsBox`, line 0 and the same text. The message in the entry is GBK, so I convert it with `GbkToUtf8` before comparing, which keeps a failure readable. If no entry is present, `ASSERT_TRUE` ends the helper before it dereferences an empty optional.

Line 0 alone is weak evidence, since a default `RejectedEntry` also has box 0 and line 0. A separate test therefore places good lines above the bad one. For `A,B,0`, `A,C,45.3` and `A,D,x` in `kDirectionsBox`, the message must name `[2]` and the entry must say line 2. Known points, approximate points and fixed distances each get a fault on their second line, which is line 1. The case with faults in both the directions and the weighted azimuths now also has to name `kDirectionsBox`, so the reading order is pinned by box as well as by text.

The settings need the opposite expectation. A `directionError` of `1e160` is refused with a message about the setting, and no table line is involved, so `rejected` has to be empty. Otherwise a dialog could jump to an innocent line. The same expectation holds for values with an empty expected message, such as `99999.99`, because an accepted form has nothing to point at. One check in the loop therefore covers both kinds of value.

@@ -7,7 +7,24 @@
 namespace qp {
 namespace {
 
-using PlaneInputReading = testing::PlaneFormTest;
+struct PlaneInputReading : testing::PlaneFormTest {
+  // Reads the whole dialog once more; the full answer instead of the message.
+  InputCheck ReadCheck() {
+    platform.messages.clear();
+    return ReadPlaneInput(form, *net, platform);
+  }
+
+  // Expects the dialog to be refused at zero-based `line` of `box`, the entry
+  // carrying `message` (UTF-8).
+  void ExpectRejected(PlaneTextBox box, int line, const std::string& message) {
+    const InputCheck check = ReadCheck();
+    EXPECT_FALSE(check.accepted) << message;
+    ASSERT_TRUE(check.rejected.has_value()) << message;
+    EXPECT_EQ(check.rejected->box, static_cast<int>(box)) << message;
+    EXPECT_EQ(check.rejected->line, line) << message;
+    EXPECT_EQ(GbkToUtf8(check.rejected->message), message);
+  }
+};
 
 TEST_F(PlaneInputReading, Settings) {
   form.directionError = "0";
@@ -56,6 +73,8 @@
     const std::string kept = form.*c.field;
     form.*c.field = c.value;
     EXPECT_EQ(Read(), c.message) << c.value;
+    // A setting is no table line, so there is none to name.
+    EXPECT_FALSE(ReadCheck().rejected.has_value()) << c.value;
     form.*c.field = kept;
   }
 }
@@ -116,16 +135,40 @@
     form.calcMode = kSlopeReduced;
     Type(c.box, c.line);
     EXPECT_EQ(Read(), c.message) << c.line;
+    // A message about a line comes with that line's place.
+    if (std::string(c.message).find("第[0]行") != std::string::npos) ExpectRejected(c.box, 0, c.message);
   }
   // Tables are read in their order: directions before weighted azimuths.
   SetUp();
   Type(kWeightedAzimuthsBox, "ABCDEFGHIJK,B,x,y");
   Type(kDirectionsBox, "A,B,x");
   EXPECT_EQ(Read(), "方向观测值第[0]行高差不正确!");
+  ExpectRejected(kDirectionsBox, 0, "方向观测值第[0]行高差不正确!");
   // Known heights are read only with slope distances.
   SetUp();
   Type(kKnownHeightsBox, "A,x");
   EXPECT_EQ(Read(), "");
+}
+
+TEST_F(PlaneInputReading, RefusalNamesALaterLine) {
+  const struct {
+    PlaneTextBox box;
+    const char* lines;
+    int line;
+    const char* message;
+  } cases[] = {
+      {kKnownPointsBox, "A,1,2\r\nB,1,+12.5", 1, "已知点坐标第[1]行Y坐标不正确!"},
+      {kApproxPointsBox, "A,1,2\r\nB,x,2", 1, "已知概略点坐标第[1]行X坐标不正确!"},
+      {kDirectionsBox, "A,B,0\r\nA,C,45.3\r\nA,D,x", 2, "方向观测值第[2]行高差不正确!"},
+      {kFixedDistancesBox, "A,B,10\r\nA,C", 1, "固定边长第[1]行数据不正确!"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    form.calcMode = kSlopeReduced;
+    Type(c.box, c.lines);
+    EXPECT_EQ(Read(), c.message) << c.lines;
+    ExpectRejected(c.box, c.line, c.message);
+  }
 }
 
 TEST_F(PlaneInputReading, LimitsStopATableWithoutMessage) {
